The color flash tests only ever ask for a tick's background with one fixed dark color, `base`. They therefore cannot tell whether a finished flash gives back the background passed on that very call or one seen earlier, and they show nothing about lighter controls. Please cover black, grey and white backgrounds under a running fade, a background that changes while a flash runs, and the background shown right after the list is cleared. A control's own color may change mid-flash, so this behavior should be pinned down. Existing checks must keep their meaning.

`run_flash` parses a flash and records what `current_flash_color` returns, once for the start and once for each of `total` ticks. Both calls inside it pass the constant `base`, which is (10, 20, 30). The helper's callers have no way to choose another background, so any test that wants a whole recorded fade gets it over that one dark color.

The constant itself is a sensible choice. It matches no flash color in the tests, so a tick that shows it stands out, and its channels are not zero, so mixing it into a red fade would already be noticed. What it cannot show is where the returned background comes from. When each call receives the same value, returning the argument of this call, the argument of the first call or a remembered copy all look alike. The declared contract is that the result is the per-channel maximum over the flashes, or `base_background` when none is running, and I want the second half of that tested with values that differ.

The smallest step is to give `run_flash` a fourth parameter, `background`, that defaults to `base`. Calls with three arguments still compile and record the same colors, because the default is the value that was written into the body. I prefer this to a second helper, which would repeat the parse check and the loop, and to changing `base`, which would disturb the expectations that rely on it. The stock colors `color_black`, `color_grey` and `color_white` come with `vorn_color`, so no new constants are needed.

The first new test runs "C80000 0000C8 2" over black, grey and white. C8 is 200, so the expected frames are (200, 0, 0), (100, 0, 100) and (0, 0, 200), followed by the background. I choose 200 because half of it is exactly 100, which keeps rounding out of a test that is about something else. The duration of 2 gives a total of 3, so the helper records four colors.

With the present helper, that same text could only be recorded with (10, 20, 30) at the end. With the parameter, the white run has to end on (255, 255, 255) and the grey run on (128, 128, 128), while the three frames before it stay identical. If the background were wrongly included in the maximum, the first grey frame would read (200, 128, 128) and the white frames would all be white, so these cases fail clearly. Black ends the run on (0, 0, 0), which still differs from the blue target, so the last frame cannot be confused with the end of the fade.

A recorded run still passes one background throughout, so a changing background needs direct calls. The second test asks an empty list for grey first, then starts "FF0000 000000 1" and passes `base`, grey and white on the next three calls. The first two must give (255, 0, 0) and (0, 0, 0), and the third must give white, because the flash is over by then. A final call with `base` must return `base`. An implementation that held on to an earlier background would fail on the white call or on the last one.

Clearing is the other way for a flash to stop. The check after `list.clear()` only confirms that the list is empty, and says nothing about the color the control then gets. I add one call with white there. The flashes in that test are red, so a leftover one would show up as a color other than white.

Two comments have to follow the change. The one on `base` says that every flash returns to it, which stops being true once a test passes another color, and the one in `run_flash` names `base` as the result of the last call where it should name `background`. The expectations rest only on the declared contract and on the fade arithmetic, so I expect them to hold with the program as it stands, with no change outside the tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The base background every flash returns to; it matches no flash color used in these tests, so a
-// tick that shows base can be told apart from a flash tick.
+// The base background used unless a test passes another; it matches no flash color used in these
+// tests, so a tick that shows base can be told apart from a flash tick.
 const vorn_color base{10, 20, 30};
 
 // Compares the three channels one by one; show prints the same three channels, so a failing tick
@@ -27,18 +27,20 @@
 }
 
 // The background when the flash starts, then after each of total ticks, as the control sees it.
-std::vector<vorn_color> run_flash(color_flash_list& list, const char* arguments, int* total) {
+// background is the control's own color, passed on every call.
+std::vector<vorn_color> run_flash(color_flash_list& list, const char* arguments, int* total,
+                                  vorn_color background = base) {
     std::vector<vorn_color> backgrounds;
     // A failed parse leaves the vector empty, so expect_colors then fails on the size check unless
     // nothing was expected.
     if (!list.parse_colorflash(arguments, total))
         return backgrounds;
     // Each call to current_flash_color moves the running flashes on by one tick, so the first call
-    // shows the start color. The last of the total + 1 calls returns base once the flash is over;
-    // a total of zero or less skips the loop.
-    backgrounds.push_back(list.current_flash_color(base));
+    // shows the start color. The last of the total + 1 calls returns background once the flash is
+    // over; a total of zero or less skips the loop.
+    backgrounds.push_back(list.current_flash_color(background));
     for (int tick = 0; tick < *total; tick++)
-        backgrounds.push_back(list.current_flash_color(base));
+        backgrounds.push_back(list.current_flash_color(background));
     return backgrounds;
 }
 
@@ -257,6 +259,33 @@
     EXPECT_TRUE(same(list.current_flash_color(base), {127, 0, 127}));
 }
 
+TEST(ColorFlash, TheBackgroundTakesNoPartInARunningFade) {
+    for (vorn_color background : {color_black, color_grey, color_white}) {
+        SCOPED_TRACE(show(background));
+        color_flash_list list;
+        int total = 0;
+        const auto got = run_flash(list, "C80000 0000C8 2", &total, background);
+        EXPECT_EQ(total, 3);
+        // The fade is the same over a dark and a light control; only the color after it differs.
+        expect_colors(got, {{200, 0, 0}, {100, 0, 100}, {0, 0, 200}, background});
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(ColorFlash, TheBackgroundOfTheSameCallComesBack) {
+    color_flash_list list;
+    int total = 0;
+    EXPECT_TRUE(same(list.current_flash_color(color_grey), color_grey));
+    ASSERT_EQ(list.parse_colorflash("FF0000 000000 1", &total), 1);
+    // The control's own color changes while the flash runs, which the flash does not show.
+    EXPECT_TRUE(same(list.current_flash_color(base), {255, 0, 0}));
+    EXPECT_TRUE(same(list.current_flash_color(color_grey), {0, 0, 0}));
+    // The flash is over: the color passed now counts, not one passed earlier.
+    EXPECT_TRUE(same(list.current_flash_color(color_white), color_white));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(same(list.current_flash_color(base), base));
+}
+
 TEST(ColorFlash, AFinishedFlashEndsThatTicksWalk) {
     // Newest first: the short flash in front finishes, and the tick that removes it walks no
     // further, so that tick shows the base background although the older flash still runs.
@@ -285,6 +314,8 @@
     // clear drops every running flash at once.
     list.clear();
     EXPECT_TRUE(list.empty());
+    // The very next tick shows the control's own background, with no trace of the red flashes.
+    EXPECT_TRUE(same(list.current_flash_color(color_white), color_white));
 }
 
 TEST(HexColor, GoodAndBadTexts) {
